The drop tests barely check what happens to a converter list that already holds files. Drops on the Viewer, Changelog and Diagnostics tabs only ever meet an empty list, so a drop that wiped the user's entries would go unnoticed. On the To QPX tab, later drops are checked by entry count alone, not by which files are listed or in what order. Please have the tests cover drops onto a filled list, including files that were removed and then dropped again, so that losing or reordering entries is caught. Program behaviour stays the same.

The tests for apply_dropped_files check the returned DropOutcome well, but they are weak on its other effect, which is what happens to the InputList passed in. That list is the user's work in progress, so a drop that damages it is worse than a wrong status text. I want the tests to state what the list contains after a drop, and to start from a list that has something to lose.

The clearest gap is in ViewerTabOpensTheFirstQpxFile. It creates an empty InputList, drops three files on Tab::Viewer and ends with EXPECT_TRUE(list.empty()). That shows that /d/x.png does not join the list, but it cannot show that existing entries survive. If the viewer branch called clear() on the list, the list would be empty before and after, and the test would still pass. OtherTabsIgnoreDrops has the same limit, because its single list is empty from the first drop to the last.

The converter test has a different weakness. After /d//a.png is dropped on a list that already has that file, it checks that the size is 2 and that the status is "Added 1 files". After the drop with /e/n.png twice and an empty path, it checks that the size is 4. Neither size says which entries are there. An implementation that listed the empty path and only one /e/n.png would also reach 4.

For the converter drops I keep both size checks and compare list.paths() with the full expected vector beside them. After the repeated name that is /d/a.png, /d/b.txt, /e/n.png, /e/n.png, so the order, the duplicate and the absence of the empty path are all fixed by one comparison. I also check that open_in_viewer is unset there, since a drop on this tab should not open anything.

The vector comparison has one catch. std::filesystem::path compares by components, so /d//a.png and /d/a.png are equal under operator==. If the repeated drop replaced the listed entry with the new spelling, the size would be 2, the status would be right and even the vector comparison would succeed. I therefore also compare list[0].string() with "/d/a.png". With the replaced entry that check sees "/d//a.png" and fails, while all the other checks in that place accept it.

For the viewer I leave the empty-list case as it is and follow it with a second drop on a list of /d/a.png and /d/b.txt. The dropped files are /d/x.png, /d/TWO.QPX and /d/one.qpx. The expected result is that /d/TWO.QPX opens, that the status is "Opened: /d/TWO.QPX" and that the list still holds its two entries. With the imagined clear(), the list would come back empty and the comparison would fail. Putting the upper-case name first also shows that drop order decides and that the extension's case does not matter here.

The ignored drops all need the same three checks: no status, no file to open and an unchanged list. Today the loop over Changelog and Diagnostics checks both optionals, but the two single-line cases for Viewer and ToQpx look only at the status. I prefer one helper, expect_ignored, that copies the paths, applies the drop and compares afterwards. Writing the checks out for each case would invite the same omission again. Because a failure inside a helper reports the helper's own line, it carries a SCOPED_TRACE with the tab, the list size and the first dropped path.

OtherTabsIgnoreDrops then runs every case against an empty list and against one holding /d/c.png. Keeping the empty list means that the present final check is not loosened: the comparison with the earlier paths still demands an empty result there. I add one more case, a drop of just an empty path on ToQpx. The converter test already says that such a path is neither listed nor counted, and a drop with nothing usable gives no status, so this should be ignored like the others.

Two situations on the To QPX tab deserve tests of their own. The first is a drop that mixes new and listed files. Starting from /d/a.png and /d/b.txt, dropping /d/z.png, /d/./b.txt and /d/c.png must give a.png, b.txt, z.png, c.png in /d, with the status "Added 3 files", because the status counts accepted files rather than growth. I choose z before c so that a sorted result would fail.

The second is removal. InputList keeps a count of entries per path key beside the paths, so remove has to keep that count in step. If the key stayed behind, a removed file could never be dropped back in. If the key went away with the first of two equal entries, the file would be listed twice again. I check that /d/a.png, once removed, rejoins at the end, and that /e/n.png, listed twice with one copy removed, is not appended until the other copy is removed too.

These expectations rest on what the program already promises: InputList::add skips only paths equal to an entry listed before the call, and its initializer-list constructor appends in the same way, so two equal starting entries both stay. Nothing outside the tests has to change, and no file on disk is needed, because neither the path comparison nor the drop requires the files to exist. I leave file_size alone, since it reads the file system and has no part in what a drop does.

@@ -7,6 +7,17 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// A drop that must do nothing: no status, no file to open, and the list as it was.
+void expect_ignored(const Paths& dropped, Tab tab, InputList& list) {
+    SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab) << ", " << list.size()
+                                      << " listed, first dropped: " << dropped.front().string());
+    const Paths before = list.paths();
+    const DropOutcome o = apply_dropped_files(dropped, tab, list);
+    EXPECT_FALSE(o.status);
+    EXPECT_FALSE(o.open_in_viewer);
+    EXPECT_EQ(list.paths(), before);
+}
 
 // A bare ".qpx" counts, although std::filesystem sees no extension in such a name, so the test is
 // on the end of the text. A trailing space already makes it another name.
@@ -63,6 +74,10 @@
     // The status counts the files accepted from the drop, not the growth of the list, so it says 1
     // while the size stays 2.
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.paths(), (Paths{"/d/a.png", "/d/b.txt"}));
+    // The two spellings are equal as paths, so only the text shows that the old entry was kept.
+    EXPECT_EQ(list[0].string(), "/d/a.png");
+    EXPECT_FALSE(o.open_in_viewer);
     EXPECT_EQ(o.status, "Added 1 files");
 
     // The same new file twice in one drop is appended twice: only entries listed before count.
@@ -70,7 +85,35 @@
     // Two entries were there and the repeated name adds two more; the empty path is neither listed
     // nor counted.
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.paths(), (Paths{"/d/a.png", "/d/b.txt", "/e/n.png", "/e/n.png"}));
+    EXPECT_FALSE(o.open_in_viewer);
     EXPECT_EQ(o.status, "Added 2 files");
+}
+
+// New files go behind the entries in drop order; a listed one keeps its place and still counts.
+TEST(DroppedFiles, ConverterTabAppendsBehindTheListedFiles) {
+    InputList list{"/d/a.png", "/d/b.txt"};
+    DropOutcome o = apply_dropped_files({"/d/z.png", "/d/./b.txt", "/d/c.png"}, Tab::ToQpx, list);
+    EXPECT_EQ(list.paths(), (Paths{"/d/a.png", "/d/b.txt", "/d/z.png", "/d/c.png"}));
+    EXPECT_EQ(o.status, "Added 3 files");
+
+    // A removed file is no longer listed, so it joins again, now at the end.
+    list.remove(0);
+    o = apply_dropped_files({"/d/a.png"}, Tab::ToQpx, list);
+    EXPECT_EQ(list.paths(), (Paths{"/d/b.txt", "/d/z.png", "/d/c.png", "/d/a.png"}));
+    EXPECT_EQ(o.status, "Added 1 files");
+}
+
+// A file listed twice stays listed until both entries are removed.
+TEST(DroppedFiles, ConverterTabKnowsAFileWhileOneOfItsEntriesIsLeft) {
+    InputList list{"/e/n.png", "/e/n.png"};
+    list.remove(0);
+    apply_dropped_files({"/e/n.png"}, Tab::ToQpx, list);
+    EXPECT_EQ(list.paths(), (Paths{"/e/n.png"}));
+    list.remove(0);
+    EXPECT_TRUE(list.empty());
+    apply_dropped_files({"/e/n.png"}, Tab::ToQpx, list);
+    EXPECT_EQ(list.paths(), (Paths{"/e/n.png"}));
 }
 
 // The first .qpx in drop order wins, even behind other files. Later ones are ignored, and the
@@ -81,19 +124,25 @@
     EXPECT_EQ(o.open_in_viewer, std::filesystem::path("/d/one.qpx"));
     EXPECT_EQ(o.status, "Opened: /d/one.qpx");
     EXPECT_TRUE(list.empty());
+
+    // Files already listed stay listed.
+    InputList filled{"/d/a.png", "/d/b.txt"};
+    o = apply_dropped_files({"/d/x.png", "/d/TWO.QPX", "/d/one.qpx"}, Tab::Viewer, filled);
+    EXPECT_EQ(o.open_in_viewer, std::filesystem::path("/d/TWO.QPX"));
+    EXPECT_EQ(o.status, "Opened: /d/TWO.QPX");
+    EXPECT_EQ(filled.paths(), (Paths{"/d/a.png", "/d/b.txt"}));
 }
 
 TEST(DroppedFiles, OtherTabsIgnoreDrops) {
-    InputList list;
-    for (Tab tab : {Tab::Changelog, Tab::Diagnostics}) {
-        DropOutcome o = apply_dropped_files({"/d/a.png", "/d/b.qpx"}, tab, list);
-        EXPECT_FALSE(o.status);
-        EXPECT_FALSE(o.open_in_viewer);
+    // The filled list shows that a drop removes nothing, the empty one that it adds nothing.
+    for (InputList list : {InputList{}, InputList{"/d/c.png"}}) {
+        for (Tab tab : {Tab::Changelog, Tab::Diagnostics})
+            expect_ignored({"/d/a.png", "/d/b.qpx"}, tab, list);
+        // A drop with nothing usable for its tab also gives no status, rather than a count of zero.
+        expect_ignored({"/d/a.png"}, Tab::Viewer, list);
+        expect_ignored({"/d/a.qpx"}, Tab::ToQpx, list);
+        expect_ignored({""}, Tab::ToQpx, list);
     }
-    // A drop with nothing usable for its tab also gives no status, rather than a count of zero.
-    EXPECT_FALSE(apply_dropped_files({"/d/a.png"}, Tab::Viewer, list).status);
-    EXPECT_FALSE(apply_dropped_files({"/d/a.qpx"}, Tab::ToQpx, list).status);
-    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
